When the metafile is a FIFO or a pipe, msgseq copies the whole index through a user-space buffer before loading it, which is wasted work on a large index. Make taking in a piped index cheaper, with the same size bound and error reports as now.

`readonce` takes a metafile that is not a regular file into a memory file. It does so with a loop around `read` into `buf`, which holds 65536 bytes, and each piece is then written on to `src->fd`. Every byte of a piped index is therefore copied out of the kernel and back in, at two system calls a piece. An index of 1 MiB on a pipe needs at least 16 reads that return data and one more that finds the end, plus the matching writes. All of this happens before the first record is loaded.

`splice` suits this case, because one end must be a pipe and the other may be a file. A larger `buf` would save little, since a read from a pipe returns only what the pipe holds at that moment, and the double copy would remain. I keep the read loop, because `splice` refuses a character device and could also fail on a pipe in a restricted environment. When it fails, the bytes it has not moved are still in the pipe and the memory file's offset stands after those it has moved. The read loop can go on from there, and an error that persists, such as lack of memory, comes up again and is reported where it is today.

Two details need care. The end of the pipe must be remembered: another `read` after `splice` returns 0 could pick up a second writer that has just opened the FIFO, so `ended` skips the loop. The bound must also hold, so each call asks for `ONCEMAX + 1 - *total` bytes. An index of exactly `ONCEMAX` bytes leaves a request for one byte, which returns 0 and ends cleanly. An endless writer stops at `ONCEMAX + 1`, the read loop is not entered, and `total > ONCEMAX` holds as it does now for an index that is too long.

With the new lines, the 1 MiB index never enters `buf`, and the number of `splice` calls depends on how fast the writer fills the pipe. For a terminal or another device, `S_ISFIFO` is false, `ended` is false and `total` is 0, so the loop reads as before. A test should load the same index from a FIFO and from a regular file and expect the same count, and it should also feed a pipe more than `ONCEMAX` bytes and expect the refusal.

@@ -182,6 +182,20 @@
     }
 };
 
+// Moves a pipe's bytes from in to out within the kernel, at most one more
+// than ONCEMAX in all, and counts them in *total. true at the pipe's end;
+// false past the bound, or when splice fails: what it did not move is then
+// still in the pipe, to be read.
+bool splicepipe(int in, int out, size_t* total) {
+    while (*total <= ONCEMAX) {
+        const ssize_t n = splice(in, nullptr, out, nullptr, ONCEMAX + 1 - *total, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        *total += static_cast<size_t>(n);
+    }
+    return false;
+}
+
 // false when the metafile was not read whole, said so on standard error.
 bool readonce(const char* meta, source* src) {
     src->path = meta;
@@ -200,7 +214,11 @@
     static char buf[1 << 16];
     size_t total = 0;
     int err = 0;
-    for (;;) {
+    // Whatever splice can't move is read here, and an error that stays is
+    // met again and reported. Past a pipe's end nothing more is read: a new
+    // writer's bytes are no part of this index.
+    const bool ended = S_ISFIFO(st.st_mode) && splicepipe(in, src->fd, &total);
+    while (!ended && total <= ONCEMAX) {
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
